The network menu tests check the slots given to a joined menu only when its player is an observer. On the hosting side they check only a host that plays a side itself. A client holding a side, a third machine in the lobby and a host that only watches are therefore not covered, although in each of them the slots must name the right machine for every side. I want these cases tested, along with a side clash between two joined players that ends when one of them leaves. The existing checks must stay as strict as they are.

The value of the lobby tests lies in the parameters the game receives at the start: who plays each slot, and which network player its actions come from. If two machines disagree about one slot, the game begins and then goes wrong much later, far from the cause. So I want the start checked from each kind of seat a menu can occupy.

Today there are two such starts. In the first, the menu hosts and plays side 1 while the guest holds side 2, and the slot types must be 1, 0, 2, 1, 1. In the second, the menu joins as an observer beside an observing host, and the mode must be `gmNetworkWatcher`. Both have one peer besides the menu, which hides an important distinction.

With one peer, "the host" and "the other player" are the same machine. A client that credited unclaimed slots to the first foreign player it found would still satisfy the observer test. Once a second guest is present, the host and that guest have different IDs, and the slots have to tell them apart.

The first new case is a client with a side of its own. The host holds side 1, the menu side 2 and a guest side 3. The menu must get mode `gmNetworkPlayer` and slot types 2, 2, 0, 2, 2. Slot 1 carries the host's ID, slot 3 the guest's, and slots 0 and 4, which nobody chose, the host's again. I also check the two names, because `host (pc)` and `guest (pc)` show directly whether the players were mixed up.

The second case is a host that watches while guests hold sides 1 and 3. Its mode must be `gmNetworkWatcher`, yet its machine still runs the unclaimed sides, so the types are 1, 2, 1, 2, 1 and slots 2 and 4 carry the menu's own player ID. This differs from the watching client, where every slot has type 2. A rule that tied computer players to playing a side would fail here.

The third case concerns a clash on the client. The menu chooses side 2 and a guest publishes side 2 as well, so `SideTakenTwice` becomes true for side 2 and not for side 1. When the guest goes, the clash must end, the confirm button must be available and the menu must still be in the lobby. The last point matters because a departing host does end the lobby, and a departing guest must not be treated the same way.

To play these cases, a `Peer` must be able to join another `Peer`, while `JoinMenu` can join only the menu, since it takes its port from the global framework. I move the joining itself into `JoinAt`, which takes a discovery port, and `JoinMenu` passes it the menu's port. Its `ASSERT` still leaves only the method it stands in, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop at once instead of waiting for a player who never arrived.

The two existing client tests repeat the same steps: host a session, create a player, set the targets, open the browser, wait for one row and join. Two more copies would bury what each new case is about, so I gather the steps in `HostLobby` on the peer and `JoinLobbyOf` on the fixture. `HostLobby` deliberately publishes no record. The test in which the host leaves has a host without one today, and it should keep that starting point.

The two tests set `targets` differently, and the shared helper has to suit both. The observer test appends, which gives the silent endpoint and the host. The other test loops over two rounds and assigns a single entry, because the port of the first round's host is gone by the second. Appending in that loop would leave a stale port in the list. I therefore assign a fresh pair, the silent endpoint and the current host, in every call. The loop then probes one more target, which never answers, so the wait for exactly one row still holds.

The question whether the game has started is written in three ways at present. One of them reads `calls.back()` without asking whether `calls` is empty, and the other two guard against that. I give the question one name, `GameStarted`, with the guard in it. For an empty list it is false, and for a list ending in `start network game` it is true. That is the same condition the guarded places use, so none of the checks gets weaker.

Timing needs care, because a record reaches the menu through the network and the host relays what a guest sends. A negative check made too early would pass only because nothing had arrived yet. Before I check that the client has not started, I wait until the guest's ready record has reached the menu's framework, and then run 20 more ticks. At that point the host's confirmation is the one thing missing, which is what the check is meant to show. The watching host gets the same treatment: its confirm button is inspected only after the first guest's readiness and the second guest's side have arrived.

For the menu's own choice I prefer to look from the outside. `StateOf` reads the record as the peer's machine has it, so the client test waits until the host sees side 2, and later sees it ready and still on side 2. That covers publication as well as the menu's internal state. The existing check on the joined session's host asks the same question with two sides, so it can use the same method with the side limit passed in.

I considered a table of starts driven by one generic test. The seats differ in who hosts, who confirms last and whom the menu must wait for, so such a table would need a small script in every row. Separate tests with shared helpers read better. Only the slot types fit a list naturally, hence `ExpectTypes`, which reports the slot number on failure as the present loop does.

I leave two things unasserted on purpose. The sender of a slot played on this machine is not checked, since `TPlayerParams` describes that field only for remote slots. I also do not check whether a client's confirm button goes dark during a clash. That is probably the case, but the present checks establish it only for the host, and these tests should not rest on a guess.

@@ -1,8 +1,8 @@
 // The network pages of the main menu on the sample data, headless, against other machines on
 // loopback that the test plays itself through their own network frameworks: the connection page
 // (IPX not installed), the session browser and joining the selected session, hosting, and the
-// lobby's start rule with the player slots it gives the game. Pictures of the pages go to
-// build/frontend-shots.
+// lobby's start rule with the player slots it gives the game, on the host's machine and on a joined
+// one, playing a side or watching. Pictures of the pages go to build/frontend-shots.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -91,11 +91,19 @@
         net->InitializeConnection(TDPFramework::CreateTCPIPAddress(""));
         net->HostSession(name, DPFrame::DPSESSION_KEEPALIVE, 8, version, uint32_t(scenario), uint32_t(sides), 0);
     }
+    // Hosts the four-side sample scenario with this peer's player in the session. The player has no
+    // lobby record until Publish gives it one.
+    void HostLobby() {
+        Host("STOL", 100, kNetworkMap, 4);
+        id = net->CreatePlayer("host (pc)");
+    }
     // Joins the session the menu itself is hosting, so the menu has to be in its lobby already, or
-    // there is no global framework to ask for the port. A failed ASSERT returns from this method
-    // only: the caller carries on without having joined.
-    void JoinMenu() {
-        const uint16_t port = DPFrame::DPFramework->Session().BoundDiscoveryPort();
+    // there is no global framework to ask for the port.
+    void JoinMenu() { JoinAt(DPFrame::DPFramework->Session().BoundDiscoveryPort()); }
+    // Joins the session whose host answers on this discovery port of loopback. A failed ASSERT
+    // returns from this method only: the caller carries on without having joined, unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void JoinAt(uint16_t port) {
         net->InitializeConnection(TDPFramework::CreateTCPIPAddress("127.0.0.1:" + std::to_string(port)));
         net->EnumSessions(0);
         ASSERT_EQ(net->Sessions.size(), 1u);
@@ -105,6 +113,10 @@
     void Publish(int32_t side, uint8_t ready) {
         const std::vector<uint8_t> data = State(side, ready);
         net->SetPlayerData(id, data.data(), data.size(), DPFrame::DPSET_GUARANTEED);
+    }
+    // The lobby record of any player of the session, as this peer's machine has it by now.
+    TLobbyState StateOf(uint32_t player, int32_t sides) {
+        return ReadLobbyState(net->GetPlayerData(player, 0), sides);
     }
     uint16_t Port() { return net->Session().BoundDiscoveryPort(); }
     // Destroying the peer destroys its framework and takes its player out of the session, which
@@ -199,7 +211,26 @@
         // so callers start from a lobby that cannot begin yet.
         ASSERT_TRUE(TickUntil([&] { return DPFrame::DPFramework->Players.size() == 2; }));
     }
+    // Joins the peer's session through the browser, as the only one found: the silent target is
+    // asked too and does not answer. The targets are assigned rather than appended, because the
+    // host of an earlier round may be gone and its port with it.
+    void JoinLobbyOf(Peer& host) {
+        targets = {silent.Endpoint(), {kLoopback, host.Port()}};
+        ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+        ASSERT_TRUE(TickUntil([&] { return menu->SessionListBox->ItemCount == 1 && Enabled(menu->JoinButton); }));
+        Click(menu->JoinButton);
+        ASSERT_EQ(menu->Page, mpLobby);
+    }
     bool Enabled(DXWin::TDXControl* c) { return c->IsEnabled(); }
+    bool GameStarted() const { return !calls.empty() && calls.back() == "start network game"; }
+    // The lobby record of a player of the four-side scenario, as it has reached the menu's machine.
+    TLobbyState StateAtMenu(uint32_t player) {
+        return ReadLobbyState(DPFrame::DPFramework->GetPlayerData(player, 0), 4);
+    }
+    // Who plays each slot of the started game, from slot 0 on.
+    void ExpectTypes(const std::vector<int>& types) {
+        for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(params.Players[i].Type, types[i]) << "slot " << i;
+    }
 
     // Has to stay declared before targets, whose initializer asks it for its endpoint: members are
     // initialized in the order of declaration.
@@ -296,7 +327,7 @@
     // No peer created a player here, so the one player found must be the menu's. The empty list at
     // the other STOL host shows that the join did not go by name.
     ASSERT_EQ(small.net->Players.size(), 1u);
-    EXPECT_EQ(ReadLobbyState(small.net->GetPlayerData(small.net->Players[0].ID, 0), 2).Ready, 0);
+    EXPECT_EQ(small.StateOf(small.net->Players[0].ID, 2).Ready, 0);
     big.net->EnumPlayers(0);
     EXPECT_TRUE(big.net->Players.empty());
 }
@@ -334,16 +365,15 @@
     menu->ChooseSide(1);
     ASSERT_TRUE(TickUntil([&] { return !menu->SideTakenTwice && Enabled(menu->LobbyConfirmButton); }));
     // Free sides and a ready guest do not start the game by themselves; it takes the host's click.
-    EXPECT_TRUE(calls.back() != "start network game");
+    EXPECT_FALSE(GameStarted());
     Click(menu->LobbyConfirmButton);
-    ASSERT_TRUE(TickUntil([&] { return !calls.empty() && calls.back() == "start network game"; }));
+    ASSERT_TRUE(TickUntil([&] { return GameStarted(); }));
     EXPECT_EQ(params.Mode, gmNetworkPlayer);
     EXPECT_EQ(params.LocalPlayer, int32_t(menu->LocalPlayerID));
     // Side n sits in slot n. The host chose 1, so slot 1 has type 0, played here; the guest chose
     // 2, so slot 2 has type 2, played on another machine. The slots nobody chose get type 1, a
     // computer player.
-    const uint8_t types[] = {1, 0, 2, 1, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(params.Players[i].Type, types[i]) << "slot " << i;
+    ExpectTypes({1, 0, 2, 1, 1});
     EXPECT_EQ(params.Players[2].Name, "guest (pc)");
     // The literal is UTF-8 like this source, while the game's parameters carry names in code page
     // 1250.
@@ -357,19 +387,11 @@
 
 TEST_F(NetworkMenu, AnObserverClientWaitsForTheHostAndStartsWatching) {
     Peer host;
-    host.Host("STOL", 100, kNetworkMap, 4);
-    // Added beside the silent target, which stays in the list; it does not answer, so one row is
-    // still expected.
-    targets.push_back({kLoopback, host.Port()});
-    host.id = host.net->CreatePlayer("host (pc)");
+    host.HostLobby();
     // The host's record is in place before the browser opens, so the menu finds an observer who is
     // not ready when it joins.
-    const std::vector<uint8_t> observer = State(0, 0);
-    host.net->SetPlayerData(host.id, observer.data(), observer.size(), 0);
-    OpenBrowser();
-    ASSERT_TRUE(TickUntil([&] { return menu->SessionListBox->ItemCount == 1 && Enabled(menu->JoinButton); }));
-    Click(menu->JoinButton);
-    ASSERT_EQ(menu->Page, mpLobby);
+    host.Publish(0, 0);
+    ASSERT_NO_FATAL_FAILURE(JoinLobbyOf(host));
     ASSERT_TRUE(TickUntil([&] { return Enabled(menu->LobbyConfirmButton); })) << "a client may confirm first";
     Click(menu->LobbyConfirmButton);
     ASSERT_TRUE(TickUntil([&] { return menu->IsLocalPlayerReady(); }));
@@ -385,10 +407,9 @@
     // Were the flag taken without checking the side, the game would start here.
     host.net->SetPlayerData(host.id, wrong, sizeof wrong, 0);
     for (int i = 0; i < 20; ++i) h.Tick();
-    EXPECT_TRUE(calls.empty() || calls.back() != "start network game");
-    const std::vector<uint8_t> ready = State(0, 1);
-    host.net->SetPlayerData(host.id, ready.data(), ready.size(), 0);
-    ASSERT_TRUE(TickUntil([&] { return !calls.empty() && calls.back() == "start network game"; }));
+    EXPECT_FALSE(GameStarted());
+    host.Publish(0, 1);
+    ASSERT_TRUE(TickUntil([&] { return GameStarted(); }));
     // The menu's player stayed on side 0, so its game is a watcher's. With the host an observer as
     // well, nobody holds a side, and all five slots are run by the host's machine.
     EXPECT_EQ(params.Mode, gmNetworkWatcher);
@@ -401,15 +422,8 @@
 TEST_F(NetworkMenu, TheLobbyIsLeftWhenTheHostGoesOrAGameBeganElsewhere) {
     for (bool hostLeaves : {true, false}) {
         Peer host;
-        host.Host("STOL", 100, kNetworkMap, 4);
-        // Assigned rather than appended, because the host of the previous round is gone and its
-        // port with it.
-        targets = {{kLoopback, host.Port()}};
-        host.id = host.net->CreatePlayer("host (pc)");
-        OpenBrowser();
-        ASSERT_TRUE(TickUntil([&] { return menu->SessionListBox->ItemCount == 1 && Enabled(menu->JoinButton); }));
-        Click(menu->JoinButton);
-        ASSERT_EQ(menu->Page, mpLobby);
+        host.HostLobby();
+        ASSERT_NO_FATAL_FAILURE(JoinLobbyOf(host));
         // Joining has logged the loading of the scenario; clearing it lets the check below demand
         // exactly one call, the closing.
         calls.clear();
@@ -431,6 +445,85 @@
         menu->LeaveNetwork();
         menu->HideMenu();
     }
+}
+
+TEST_F(NetworkMenu, AWatchingHostRunsTheSidesNobodyChose) {
+    Peer first, second;
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin("network.scn", first));
+    ASSERT_NO_FATAL_FAILURE(second.JoinMenu());
+    second.id = second.net->CreatePlayer("second (pc)");
+    menu->ChooseSide(0);
+    first.Publish(1, 1);
+    second.Publish(3, 0);
+    ASSERT_TRUE(TickUntil([&] { return StateAtMenu(first.id).Ready == 1 && StateAtMenu(second.id).Side == 3; }));
+    h.Tick();
+    EXPECT_FALSE(Enabled(menu->LobbyConfirmButton)) << "the second guest is not ready yet";
+    second.Publish(3, 1);
+    ASSERT_TRUE(TickUntil([&] { return Enabled(menu->LobbyConfirmButton); }));
+    EXPECT_FALSE(GameStarted());
+    Click(menu->LobbyConfirmButton);
+    ASSERT_TRUE(TickUntil([&] { return GameStarted(); }));
+    EXPECT_EQ(params.Mode, gmNetworkWatcher);
+    EXPECT_EQ(params.LocalPlayer, int32_t(menu->LocalPlayerID));
+    // Watching does not free the host from the computer players: they have type 1 here, not 2.
+    ExpectTypes({1, 2, 1, 2, 1});
+    EXPECT_EQ(params.Players[1].Name, "guest (pc)");
+    EXPECT_EQ(params.Players[3].Name, "second (pc)");
+    EXPECT_EQ(params.Players[1].NetworkSender, first.id);
+    EXPECT_EQ(params.Players[3].NetworkSender, second.id);
+    for (int i : {2, 4}) EXPECT_EQ(params.Players[i].NetworkSender, menu->LocalPlayerID) << "slot " << i;
+}
+
+// Three machines, so that the host is not simply the only other player.
+TEST_F(NetworkMenu, AClientPlaysItsOwnSideAndLeavesTheOthersToTheirMachines) {
+    Peer host, guest;
+    host.HostLobby();
+    host.Publish(1, 0);
+    ASSERT_NO_FATAL_FAILURE(guest.JoinAt(host.Port()));
+    guest.id = guest.net->CreatePlayer("guest (pc)");
+    ASSERT_NO_FATAL_FAILURE(JoinLobbyOf(host));
+    guest.Publish(3, 1);
+    menu->ChooseSide(2);
+    ASSERT_TRUE(TickUntil([&] { return host.StateOf(menu->LocalPlayerID, 4).Side == 2; }));
+    ASSERT_TRUE(TickUntil([&] { return Enabled(menu->LobbyConfirmButton); }));
+    Click(menu->LobbyConfirmButton);
+    ASSERT_TRUE(TickUntil([&] { return host.StateOf(menu->LocalPlayerID, 4).Ready == 1; }));
+    EXPECT_EQ(host.StateOf(menu->LocalPlayerID, 4).Side, 2) << "confirming keeps the side";
+    // Once the guest's record is here, only the host's confirmation is missing.
+    ASSERT_TRUE(TickUntil([&] { return StateAtMenu(guest.id).Ready == 1; }));
+    h.Tick(20);
+    EXPECT_FALSE(GameStarted());
+    host.Publish(1, 1);
+    ASSERT_TRUE(TickUntil([&] { return GameStarted(); }));
+    EXPECT_EQ(params.Mode, gmNetworkPlayer);
+    EXPECT_EQ(params.LocalPlayer, int32_t(menu->LocalPlayerID));
+    ExpectTypes({2, 2, 0, 2, 2});
+    EXPECT_EQ(params.Players[1].Name, "host (pc)");
+    EXPECT_EQ(params.Players[3].Name, "guest (pc)");
+    EXPECT_EQ(params.Players[3].NetworkSender, guest.id);
+    // The host's own side and the slots nobody chose.
+    for (int i : {0, 1, 4}) EXPECT_EQ(params.Players[i].NetworkSender, host.id) << "slot " << i;
+}
+
+TEST_F(NetworkMenu, AClientsSideIsItsOwnAgainWhenTheOtherClientOnItLeaves) {
+    Peer host;
+    host.HostLobby();
+    ASSERT_NO_FATAL_FAILURE(JoinLobbyOf(host));
+    host.Publish(1, 0);
+    menu->ChooseSide(2);
+    {
+        Peer guest;
+        ASSERT_NO_FATAL_FAILURE(guest.JoinAt(host.Port()));
+        guest.id = guest.net->CreatePlayer("guest (pc)");
+        guest.Publish(2, 0);
+        ASSERT_TRUE(TickUntil([&] { return menu->SideTakenTwice; }));
+        EXPECT_TRUE(menu->IsSideTakenTwice(2));
+        EXPECT_FALSE(menu->IsSideTakenTwice(1)) << "the host is alone on its side";
+    }
+    ASSERT_TRUE(TickUntil([&] { return !menu->SideTakenTwice && Enabled(menu->LobbyConfirmButton); }));
+    EXPECT_EQ(menu->Page, mpLobby) << "only the host's departure ends the lobby";
+    EXPECT_EQ(StateAtMenu(menu->LocalPlayerID).Side, 2);
+    EXPECT_FALSE(GameStarted());
 }
 
 // A record that fails any check is read as side 0, not ready, the same as an observer who has not
